The projects dialog lists every project by recency and offers no way to look one up by name, so with a few dozen projects the user has to scroll and read.

Once the list holds more than eight projects, offer a text field above it that narrows the rows as the user types. Ignore case, and accept the words of a name in any order. Enter should open the topmost match, and a short note should say when nothing matches. A project that is created, duplicated or imported must not stay hidden by an earlier search. The panel must keep to its height limit.

The constructor of ProjectsDialog packs the header and goes straight on to the scrolling list. The list is filled by refresh from the store's state, and the subscription calls refresh again when the projects or the active project change. Nothing in that path knows about a search, so a row exists for every project and every row is on the screen or a scroll away.

That is comfortable for a handful of projects. It gets tedious for a list of thirty, because the order is by last save and not by name. A user who remembers that a project is called something with "lab" in it, but not when it was last saved, has to read all the rows. Filtering by name addresses exactly that, and the recency order stays useful among the matches.

I want the filter to work on rows that exist, not on which rows refresh builds. Rows are reused by project id, and they carry their handlers and possibly a rename field. If refresh dropped the rows that do not match, each keystroke would destroy and rebuild widgets. Toggling visibility is cheaper and leaves refresh alone. It also means that rows() still returns every row, which callers rely on when they count projects, so I say in the comment above it that hidden rows are included.

The class declaration lives in the header and is to stay as it is, so the field and the note cannot become members. They do not need to be: I create them with Gtk::manage and pack them, so their boxes own them. The handlers capture plain pointers to them. The subscription is the one callback fired from outside the widgets, and the dialog's destructor resets it before the boxes go, so those pointers do not dangle.

For matching, I normalise and casefold both the typed text and the project name, split the typed text at white space, and require each word to occur somewhere in the name. A plain substring test of the whole text would be simpler, but it would fail on "2 lab" for a project named "Lab 2". Normalising matters because an accented letter can be stored either as one character or as a letter plus a combining mark, and both look the same to the user. I imbue the classic locale on the stream so that the splitting does not depend on the user's locale.

Take ten projects, among them "Lab 1", "Lab 2" and "Motor test". Today all ten rows are shown whatever the user wants to find. With the new lines, typing "lab" leaves "Lab 1" and "Lab 2" among those three, and "2 lab" leaves just "Lab 2", since the words "2" and "lab" both occur in "lab 2". Typing "xyz" hides all of them and shows "No project matches.". A field holding only spaces yields no words, and with no words every name matches, so the full list stays.

A short list does not need the field, and an extra row would only take space there. I show it when there are more than eight rows: eight projects give no field, nine do. Once shown, it stays for the life of the dialog. If it were hidden again when a deletion brings the list back to eight, a typed filter could remain in force with no visible field to clear it. Hiding it as soon as it is empty would be worse, because it would vanish under the user's cursor after a backspace.

New projects need care. With "motor" in the field, clicking New Project creates "Untitled Project", which does not match, so the click would appear to do nothing. The same holds for an import. I could clear the field in each button handler, but the import finishes later in its own callback, and duplication starts from a row. The subscription sees all three in one place: the project list has become longer. So I compare the sizes there and clear the field when the list has grown. Deleting, renaming or switching does not lengthen the list and keeps the filter.

The filter also has to be applied again after every refresh, because refresh shows each row it makes and may have changed names. A consequence is that a project renamed from "Lab 1" to "Bench" while "lab" is typed leaves the view at once. I think that is right, since the field would otherwise describe a list that does not match it. The rename itself is not cut short by typing in the filter, because the rename field finishes when it loses the focus, which happens before any key reaches the filter.

Enter goes to the first visible row and calls switchProject with its id. It does nothing when the field has no words, since an accidental Enter in an empty field should not switch projects, and nothing when no row is left. Because Enter acts on the topmost match, that match should be in view, so each change of the text also puts the scroll position back to zero.

The height limit is the least obvious part. limitListHeight takes the panel's allocated height minus the scroller's as chrome, so the field counts automatically once it has been laid out. Before the first layout, though, an estimate of 120 stands in, and a field that appears while the dialog is open is not in the old difference either. Suppose the window is 900 high and everything besides the list takes 150: the list may use 720 - 150 = 570. If the field adds 46, a list still limited to 570 makes a panel of 766, which is over the 720 allowed. The right limit is 720 - 196 = 524.

I therefore schedule the limit again whenever the field is given a new allocation. The work still happens in the idle callback and not inside the layout, as the existing comment demands. It settles, because the chrome does not depend on the list's height. The note goes into list_ and not next to the scroller, so showing it does not change the chrome. rows() casts each child to ProjectRow, so the label is skipped there.

I choose Gtk::Entry over Gtk::SearchEntry. The latter binds Escape to its own stop-search signal and would swallow the key, which the surrounding window may want for closing the dialog. One thing still has to be checked outside this code: the workbench probably has single-key shortcuts, and they must not fire while this field has the focus. The rename field has the same need, so they probably already respect text entries.

Tests should pin down that eight projects give no field and nine do, that case and word order are ignored, and that the note appears only when nothing matches. They should also check that Enter switches to the topmost visible row and leaves the active project alone when the field is blank. Creating, duplicating and importing with a filter typed must each end with an empty field and all rows visible, while a deletion keeps the filter. Finally, with many projects the panel must still be no taller than 80 % of the window once layout has settled.

@@ -5,13 +5,19 @@
  * Rows are reused across refreshes, so a rename in progress survives them. Answers from file
  * dialogs may come after the dialog is gone and check the shared alive flag first. The list's
  * height limit is worked out separately, from a scheduled idle callback.
+ * A long list also gets a filter field. It only hides and shows rows: every project keeps its row,
+ * and the filter is applied again after each refresh.
  */
 #include "ui/projectsDialog.hpp"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "ui/confirmDelete.hpp"
 #include "ui/dialogPanel.hpp"
@@ -25,6 +31,9 @@
 constexpr double MAX_PANEL_SHARE = 0.8;  // of the window's height
 constexpr const char* UNREADABLE_FILE_MESSAGE = "That file could not be read.";
 constexpr const char* SAVE_FAILED_MESSAGE = "The export could not be saved: ";
+constexpr std::size_t FILTER_THRESHOLD = 8;  // a list longer than this gets the filter field
+constexpr const char* FILTER_PROMPT = "Filter projects by name";
+constexpr const char* NO_MATCH_MESSAGE = "No project matches.";
 
 void addClass(Gtk::Widget& widget, const char* name) {
   widget.get_style_context()->add_class(name);
@@ -36,6 +45,46 @@
   } else {
     widget.get_style_context()->remove_class(name);
   }
+}
+
+// The form in which names and filter words are compared: without case, and with an accented letter
+// written the same way whether it came as one character or as a letter and a combining mark.
+std::string comparable(const std::string& text) {
+  return Glib::ustring(text).normalize().casefold().raw();
+}
+
+// The words of the filter text in comparable form; none for a blank text.
+std::vector<std::string> filterWords(const std::string& text) {
+  std::istringstream input(comparable(text));
+  // White space is the same for every user, whatever the program's locale.
+  input.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs somewhere in the name, in any order; so no words match any name.
+bool nameMatches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string searched = comparable(name);
+  return std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+    return searched.find(word) != std::string::npos;
+  });
+}
+
+// Shows the rows that match the filter text and hides the others; the note stands in for them when
+// none is left.
+void showMatches(const std::vector<ProjectRow*>& rows, Gtk::Entry& filter, Gtk::Label& noMatch) {
+  // Once shown, the field stays, even if deletions make the list short again. Otherwise it could
+  // vanish while it is being typed in, or leave rows hidden with no way to bring them back.
+  if (rows.size() > FILTER_THRESHOLD) filter.show();
+  const std::vector<std::string> words = filterWords(filter.get_text());
+  bool anyShown = false;
+  for (ProjectRow* row : rows) {
+    const bool shown = nameMatches(row->projectName(), words);
+    row->set_visible(shown);
+    anyShown = anyShown || shown;
+  }
+  noMatch.set_visible(!words.empty() && !anyShown);
 }
 
 }  // namespace
@@ -125,6 +174,42 @@
   buildDialogHeader(header_, title_, close_, onClose_);
   addClass(title_, "projects-title");
   pack_start(header_, Gtk::PACK_SHRINK);
+
+  // The boxes own the filter field and the note. Both stay hidden until showMatches shows them,
+  // even through the show_all_children below.
+  auto* filter = Gtk::manage(new Gtk::Entry());
+  addClass(*filter, "project-filter");
+  filter->set_placeholder_text(FILTER_PROMPT);
+  filter->get_accessible()->set_name(FILTER_PROMPT);
+  filter->set_no_show_all(true);
+  pack_start(*filter, Gtk::PACK_SHRINK);
+
+  // The note is part of the scrolled list, so it does not count as height beside the list. Refresh
+  // places the rows from the top, which keeps the note behind them.
+  auto* noMatch = Gtk::manage(new Gtk::Label(NO_MATCH_MESSAGE));
+  addClass(*noMatch, "project-no-match");
+  noMatch->set_xalign(0);
+  noMatch->set_no_show_all(true);
+  list_.pack_start(*noMatch, Gtk::PACK_SHRINK);
+
+  const auto applyFilter = [this, filter, noMatch] { showMatches(rows(), *filter, *noMatch); };
+  filter->signal_changed().connect([this, applyFilter] {
+    applyFilter();
+    // The topmost match is the one Enter opens, so it is brought into view.
+    scroller_.get_vadjustment()->set_value(0);
+  });
+  filter->signal_activate().connect([this, filter] {
+    // Enter in a blank field does not switch projects by accident.
+    if (filterWords(filter->get_text()).empty()) return;
+    for (ProjectRow* row : rows()) {
+      if (!row->get_visible()) continue;
+      store_.switchProject(row->projectId());
+      return;
+    }
+  });
+  // The field takes height away from the list, which is known only once it has been laid out. The
+  // new limit is scheduled here and set after the layout.
+  filter->signal_size_allocate().connect([this](Gtk::Allocation&) { scheduleHeightLimit(); });
 
   addClass(scroller_, "project-list");
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -172,11 +257,17 @@
 
   // Fills the list from the present state, as the subscription reports only later changes.
   refresh(store_.getState());
-  subscription_ = store_.subscribe([this](const CircuitState& next, const CircuitState& previous) {
+  applyFilter();
+  subscription_ = store_.subscribe([this, filter, applyFilter](const CircuitState& next,
+                                                               const CircuitState& previous) {
     // Other state changes, such as edits to components, leave the list as it is. The ages are also
     // renewed only when a refresh happens.
     if (next.projects != previous.projects || next.activeProjectId != previous.activeProjectId) {
       refresh(next);
+      // A project just created, duplicated or imported must not be hidden by an earlier search.
+      if (next.projects->size() > previous.projects->size()) filter->set_text("");
+      // Names may have changed, and refresh shows every row it makes.
+      applyFilter();
     }
   });
   show_all_children();
@@ -206,7 +297,7 @@
 }
 
 // Reads the box's children, since the rows_ map is ordered by project id and not by place on the
-// screen.
+// screen. Rows hidden by the filter are included, at the place they have when shown.
 std::vector<ProjectRow*> ProjectsDialog::rows() {
   std::vector<ProjectRow*> inOrder;
   for (Gtk::Widget* child : list_.get_children()) {
@@ -360,7 +451,7 @@
   // A window that has not been laid out yet reports a height of 1, which would give a meaningless
   // limit.
   if (windowHeight <= 1) return;
-  // What the panel needs besides the list: header, footer, gaps and padding.
+  // What the panel needs besides the list: header, filter field if shown, footer, gaps and padding.
   int chrome = get_allocated_height() - scroller_.get_allocated_height();
   // Before the first layout the difference can be 0, so an estimate stands in for it.
   if (chrome <= 0) chrome = 120;
